The long-path test on Windows works with a single data root. It therefore cannot notice a path that is cut short in the same way by every command, because sending, listing and polling would still agree with each other while using the wrong folder. Please cover two data roots in one sandbox home whose paths are the same well beyond MAX_PATH and differ only in the last folder name. What is sent under one root must be listed and polled there, and must not turn up under the other. The existing single-root checks should stay as they are.

The comment at the top makes two promises about a data root longer than MAX_PATH. The first is that what send stores there is what list and poll find. The second is that folders are never read through a fixed-size buffer that would list another folder. The present test builds one root, murl-data, asserts that its path is longer than 300 units, and sends every command there through the run lambda. That exercises the first promise well, but the second only indirectly.

The gap comes from having only one root. Suppose every command cut the path at the same unit. Then send would write into the shortened location, and list and poll would read from that same location. The commands would agree with each other, and a test that only compares them with each other would have no reason to fail. To see that another folder is being used, the test needs a second folder that the first could be confused with.

I therefore want two roots under the same long parent folder, murl-data and murl-rest. The parent itself has to be longer than 300 units, and the new test asserts that on the parent rather than on a complete root. MAX_PATH is 260, so this guarantees that the two paths are identical for at least that many units, whatever the length of the sandbox home. Asserting only the length of a root would not say where the two paths start to differ. I also give both last names the same length, so that total length cannot be what tells the roots apart.

Take a parent folder of 343 units as an example. Each root is then 353 units long, because a separator and nine characters follow, and the two paths first differ at unit 350. Cut to 260 units, they are the same string. Today only murl-data is used, so a command that read the shortened path would have nothing to be confused with. With both roots in use, such a cut would put "far away" and "close by" into the same place, and the checks on foreign messages would have something to catch.

For poll, the recipient should be bob under both roots. If each root had its own recipient, the inboxes would already differ by name, and a poll that shows only its own text would prove less. With bob on both sides, the root is the only thing that separates the messages. The first poll must contain "bytes=8\nfar away\n" and must not contain "close by", and the second must show the reverse. Both texts are eight bytes long, so the expected size is the same, and the text itself has to make the difference.

For list I cannot rely on the message text, since the present checks only look for a recipient's name in its output. So the second root also gets a message for carol. Listing the first root must show bob and not carol, and listing the second must show carol. All three sends come before the first list, because a listing taken before carol has a message anywhere could not reveal a mix-up. The sends use ASSERT_EQ on the exit code, since the later checks mean nothing if a message was never stored.

The run lambda captures one root, so a second test would have to repeat the whole cli_command chain that sets TREL_HOME. I prefer to move that chain into a small function, run_at, which takes the home, the root and the words. The lambda then only forwards to it with its own root, so the calls in the existing test keep their form and their checks do not change. The return type can be auto, as it is deduced in the lambda today, so the new function does not have to name the type that capture returns.

Extending the existing test with a second root would also work, but a failure there would mix two questions: whether a long root works at all, and whether two long roots stay separate. A separate test keeps those answers apart. The opening comment should mention the second property too, since it explains why two nearly identical paths appear further down. I use only send, list and poll, with the same kinds of arguments that the present test passes, so the new expectations rest on output forms that it already relies on.

@@ -2,7 +2,8 @@
 // units) works for every command, and what send stores there is what list
 // and poll find: folders are listed through the system's own search on the
 // extended-length form, never through a fixed-size buffer that would list
-// another folder.
+// another folder. Two roots whose paths differ only beyond MAX_PATH keep
+// their messages apart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,15 +38,22 @@
     return plain;
 }
 
+// One run of the CLI in the sandbox home `home`, with `root` as its data root
+// and `words` as its arguments.
+auto run_at(const fs::path& home, const fs::path& root,
+            std::initializer_list<std::string_view> words) {
+    return cli_command(home)
+        .env("TREL_HOME", platform::utf8_from_path(root))
+        .args(words)
+        .capture();
+}
+
 TEST(long_data_root, every_command_works_and_what_is_sent_is_found) {
     const sandbox_home home = make_home();
     const fs::path root = make_long_folders(home.path(), 3) / "murl-data";
     ASSERT_GT(root.wstring().size(), 300u);
     const auto run = [&](std::initializer_list<std::string_view> words) {
-        return cli_command(home.path())
-            .env("TREL_HOME", platform::utf8_from_path(root))
-            .args(words)
-            .capture();
+        return run_at(home.path(), root, words);
     };
     const auto sent = run({"send", "bob", "far away"});
     ASSERT_EQ(sent.code, 0) << sent.standard_error;
@@ -65,4 +73,33 @@
     EXPECT_FALSE(contains(again.standard_output, "far away")) << again.standard_output;
 }
 
+TEST(long_data_root, roots_alike_beyond_max_path_keep_their_messages_apart) {
+    const sandbox_home home = make_home();
+    const fs::path folder = make_long_folders(home.path(), 3);
+    ASSERT_GT(folder.wstring().size(), 300u);
+    const fs::path first = folder / "murl-data";
+    const fs::path second = folder / "murl-rest";
+    const auto sent_first = run_at(home.path(), first, {"send", "bob", "far away"});
+    ASSERT_EQ(sent_first.code, 0) << sent_first.standard_error;
+    const auto sent_second = run_at(home.path(), second, {"send", "bob", "close by"});
+    ASSERT_EQ(sent_second.code, 0) << sent_second.standard_error;
+    const auto sent_carol = run_at(home.path(), second, {"send", "carol", "close by"});
+    ASSERT_EQ(sent_carol.code, 0) << sent_carol.standard_error;
+    const auto listed_first = run_at(home.path(), first, {"list"});
+    EXPECT_EQ(listed_first.code, 0) << listed_first.standard_error;
+    EXPECT_TRUE(contains(listed_first.standard_output, "bob")) << listed_first.standard_output;
+    EXPECT_FALSE(contains(listed_first.standard_output, "carol")) << listed_first.standard_output;
+    const auto listed_second = run_at(home.path(), second, {"list"});
+    EXPECT_EQ(listed_second.code, 0) << listed_second.standard_error;
+    EXPECT_TRUE(contains(listed_second.standard_output, "carol")) << listed_second.standard_output;
+    const auto polled_first = run_at(home.path(), first, {"poll", "bob", "listen", "--pulse-interval", "1"});
+    EXPECT_EQ(polled_first.code, 0) << polled_first.standard_error;
+    EXPECT_TRUE(contains(polled_first.standard_output, "bytes=8\nfar away\n")) << polled_first.standard_output;
+    EXPECT_FALSE(contains(polled_first.standard_output, "close by")) << polled_first.standard_output;
+    const auto polled_second = run_at(home.path(), second, {"poll", "bob", "listen", "--pulse-interval", "1"});
+    EXPECT_EQ(polled_second.code, 0) << polled_second.standard_error;
+    EXPECT_TRUE(contains(polled_second.standard_output, "bytes=8\nclose by\n")) << polled_second.standard_output;
+    EXPECT_FALSE(contains(polled_second.standard_output, "far away")) << polled_second.standard_output;
+}
+
 }  // namespace
